Check for free disk space during a voice model download. Today a download onto a nearly full disk runs until a write fails, so the user may wait through most of a transfer and then gets a low-level write or unpack error. The Korvex voice should be refused before its first file is fetched when its published sizes do not fit. An archived voice should be refused before unpacking when the free space is smaller than the archive itself. The error should name the model, the space needed and the space free. If the free space cannot be determined, the download should proceed as it does now.

Neither download path looks at the disk at the moment. The Korvex path adds the published sizes into `tracker.expected_bytes` and goes straight into the transfer loop, so that total probably serves progress reporting only. The archive path opens the downloaded archive, removes the old model folder and calls `unpack_model_archive` at once. On a nearly full disk, both only find out when a write fails. By then the Korvex user has waited for data that could never fit, and the error text probably describes a failed write instead of its cause.

The Korvex total is known before any byte is fetched, which makes that path the most valuable place to ask. The archive path has no published size: its `PublishedFile` probably carries none, and that still has to be checked if someone wants an earlier refusal there. What it does have is `size`, the byte count of the finished transfer. An unpacked archive is practically never smaller than the archive, so `size` serves as a lower bound for the unpacking. That bound does not catch an archive that unpacks to far more than its own size, but it raises no false alarm in practice, and a guessed expansion factor could refuse an install that fits.

I put the check in `Download`, beside `transfer_ended`, and give it the same shape: an optional result that holds the finished ending, or nothing when the job should go on. Both callers can then use the `if (auto ended = ...) return *ended;` form. A check in `download_model` before the claim would be simpler to call, but it would not know the archive's size, and it would count an incomplete old folder as used space even though the download is about to replace it. For that reason both calls come after the old folder is gone.

`fs::space` with an `std::error_code` does the measuring, and I compare against `available` rather than `free`, because `available` is what an unprivileged process may use. An error from the query must not block a download that might succeed, so it counts as having room. The same goes for a reported capacity of 0, which some file systems give when they have no real figure. A needed size of 0, which the Korvex sum yields when no file has a known size, passes too, because `available` is never below 0.

Take Korvex files that sum to 80,000,000 bytes on a disk with 12,500,000 bytes available. The present lines start the first transfer regardless. With the check, the job ends before any request with "Not enough free disk space for KorvexEn35m: at least 80 MB needed, 12 MB free". Now take an archive of 60,400,000 bytes with 60,100,000 bytes left after the old folder is removed. Today the unpacking starts anyway; with the check, the job ends with 61 MB needed and 60 MB free. I round the need up and the free space down because plain truncation would print 60 MB for both, which reads like a contradiction.

Cancellation needs some care. A cancel can arrive while the progress event before the unpacking is being delivered, and `cancel_download` runs on another thread in any case. If there is a shortage and `download_cancel` is set, I finish through `cancelled`, so the user who asked to stop is not shown a disk error. When there is room, the check leaves the flag alone, and `unpack_model_archive` still receives it as before.

In the archive case the descriptor in `file` is still open when the shortage ending runs. The ending receives the archive path so that the archive is deleted, and `UniqueFd` closes the descriptor as the function returns, so the space is released right after. In the Korvex case there is no partial file yet, so `std::nullopt` is the right argument, as no transfer has begun.

A test can pin the Korvex case without filling a disk: a catalogue whose first file claims a size of 4,000,000,000,000,000,000 bytes should give the new message, and the test server should see no request. An ordinary catalogue with small sizes should install as before. The archive case is harder to provoke, since its size comes from a real transfer, so it probably needs a small mounted file system or a manual check.

@@ -4,8 +4,9 @@
  * already installed, claims state.download_active and passes a Download job to one of two
  * routines. These finish through the job's failed, cancelled or ready, which handle the files, the
  * final event and the flags. cancel_download runs alongside and sets state.download_cancel, which
- * both the transfer and the unpacking are given. A finished install also empties the engine slots
- * and forgets the model's fingerprint.
+ * both the transfer and the unpacking are given. Each routine also compares the free disk space
+ * with what it knows it needs: the separate files before their transfer, the archive before its
+ * unpacking. A finished install also empties the engine slots and forgets the model's fingerprint.
  */
 #include "download.h"
 
@@ -91,6 +92,26 @@
     if (!hashes) return base::unexpected(std::move(hashes).error());
     (*hashes)->erase(model);
     return {};
+  }
+
+  // Ends the job when the file system that holds `folder` has fewer than `needed` bytes free;
+  // nothing when there is room.
+  std::optional<base::Expected<void>> out_of_space(const fs::path& folder, std::uint64_t needed,
+                                                   const std::optional<fs::path>& partial) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A file system that cannot be asked, or that reports no capacity at all, gives no usable
+    // figure. The download then goes on, and a disk that is really full shows itself at a write.
+    if (error || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    // A user who has already asked to stop gets "cancelled" and not a disk error.
+    if (state.download_cancel) return cancelled(partial);
+    // The need is rounded up and the free space down, so the message never gives the same figure
+    // for both: 60.4 MB needed and 60.1 MB free read as 61 and 60.
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte == 0 ? 0 : 1);
+    const std::uint64_t free_mb = space.available / kMegabyte;
+    return failed(partial, "Not enough free disk space for " + std::string(model_name(model)) + ": at least " +
+                               std::to_string(needed_mb) + " MB needed, " + std::to_string(free_mb) + " MB free");
   }
 
   // Ends a transfer that did not deliver; nothing when it did.
@@ -142,6 +163,9 @@
   if (!file) return job.failed(archive, "Open error: " + std::string(std::strerror(errno)));
   // The old folder stays until the new archive is known to open.
   remove_quietly(model_dir(job.root, job.model));
+  // The unpacked size is not known here, but it is practically never below the archive's own size.
+  // Asked after the removal, so the space of the old folder counts as free.
+  if (auto ended = job.out_of_space(job.root, size, archive)) return *ended;
   auto unpacked = unpack_model_archive(file.get(), job.root, model_folder_name(job.model), job.state.download_cancel);
   // Closed before the archive is deleted below, since an open descriptor would keep its disk space
   // in use.
@@ -182,6 +206,9 @@
   // The total is summed before the first transfer because one tracker spans the whole set: files
   // of 10 and 30 bytes give 40. A file without a known size adds 0.
   for (const PublishedFile& file : catalogue.korvex_files) tracker.expected_bytes += file.size.value_or(0);
+  // Asked before the first request, so nothing is fetched that could not be kept. The old folder
+  // is already gone, so its space counts as free.
+  if (auto ended = job.out_of_space(folder, tracker.expected_bytes, std::nullopt)) return *ended;
   for (const PublishedFile& file : catalogue.korvex_files) {
     // A file gets its real name only once its transfer has succeeded, so an interrupted run leaves
     // a ".part" name that cannot be taken for a finished file.
